A key whose name cannot serve directly as an HSM id gets a hashed one, and the Name and Unique Name properties then report that id. An application holding such a handle cannot show users the name they chose. The same goes for a key opened through a container.

Please add a readable key property called "Original Name" that returns the readable name as wide text, non-ASCII characters included. It should also work for a key opened by its CNG_ id when a matching name is stored on the HSM, and return the key id when no other name is known. Name and Unique Name must keep their present values.

The need comes from how names become ids. CalculateCNGKeyId hashes the UTF-8 form of a name with SHA-256, keeps the first 28 hex digits and puts CNG_ in front. The id for a key behind a container is likewise a digest, the MD5 of the name as 32 upper-case digits. Neither can be turned back into what the user typed.

On the reading side, GetPropertyKeyId serves both NCRYPT_NAME_PROPERTY and NCRYPT_UNIQUE_NAME_PROPERTY, and it writes key_id_ in both cases. Its own comment says that a hashed name comes out in the CNG_ form and not as the text the caller once passed. So a program that lists keys or fills a dialog has only the digest to display, although the record has fields for the better text.

The obvious alternative is to make the Name property return the readable text. I decide against it. Callers may compare that value with an HSM id or pass it on as one, and changing it would alter a result they get today. A separate property called Original Name lets a program ask for the readable form explicitly, and the two existing rows of kProperties keep their getter.

The new getter picks from three fields. If container_id_ is not empty, it wins, because that is the name the caller used for a key behind a container. Otherwise it uses cng_utf_8_id_ if that has text, and otherwise key_id_. The last case covers names that serve directly as ids. A temporary key that has not been generated yet probably has all three empty, and the getter then returns an empty text of 2 bytes, which is just the terminator.

One case needs more than the record. A program can open a key by its CNG_ id, for example after reading the Unique Name property and saving it. That id is plain ASCII and is accepted as it stands, so nothing supplies the original text and cng_utf_8_id_ stays empty. The HSM may still hold the name as metadata, and GetCngUtf8Metadata already reads it; key enumeration uses the same function.

I put that read into FillKeyProperties, after the algorithm and attributes have been stored. The function already has a connected client at that point, so no second session is needed. Reading lazily inside the getter would be worse: a getter receives only a const KspKey and runs twice for a data request, once for the size and once for the bytes, so it would have to reach the HSM during both calls.

The extra request should not burden keys that cannot benefit from it. The new fill_cng_name returns at once if the record already has a name or if the id does not have the hashed shape, which is the CNG_ prefix followed by exactly 28 upper-case hex digits. To keep the shape check and CalculateCNGKeyId in agreement, I move the prefix and the digit count into two constants that both use. The produced ids do not change: the name abc still gives CNG_BA7816BF8F01CFEA414140DE5DAE.

A key may also have been created with a literal name that merely looks like a hashed id, or its metadata may have been written by another program. For that reason I hash the stored text again and accept it only if the result equals the key id. If the read fails or the hash differs, the record keeps its empty field and Original Name falls back to the id. The key is still usable without a readable name, so this step must not turn a successful FillKeyProperties into a failure.

The text then has to become UTF-16. put_wide cannot do this, because it widens each byte separately, which is right for ASCII ids but splits a multi-byte character into several wrong ones. The common code probably has a conversion from UTF-8 as well, which would still have to be checked. I prefer a small decoder here in any case, because it lets one loop serve both halves of the getter contract: it counts bytes on every call and writes only when out is given, without a temporary string.

The decoder has to be safe on bad input even though the hash check makes such input unlikely. It accepts sequences of two to four bytes, and refuses overlong forms, surrogate code points and values above 0x10FFFF. A bad lead byte yields U+FFFD and advances by one byte. The terminating NUL is not a continuation byte, so a truncated sequence at the end of the text stops there and the loop never steps past the terminator.

Take a key created under the name Clé 1. Today the Name property gives the 32-character CNG_ id, which needs 66 bytes with the terminator, and asking for Original Name finds no row in the table. With the new row, Original Name returns the five characters of Clé 1 and reports 12 bytes, while its UTF-8 form is six bytes long. Had put_wide been used on the same text, it would have reported 14 bytes and shown two wrong characters in place of é.

Characters outside the basic plane need a surrogate pair. For a name that consists only of U+1F511, stored as F0 9F 94 91, put_utf8 emits D83D and DD11 followed by the terminator, so the size is 6 bytes. The size query and the data call go through the same loop, so they cannot disagree about that pair.

Some comments have to follow. The one above FillKeyProperties speaks of both fields and should now also say that the stored name is looked up and that a missing name is no failure. The comment on VQCngKspOpenKey lists what is read from the HSM and gains the name for a hashed id. The comment on GetPropertyKeyId should point to the new property for the readable text.

Tests should pin down the name in each of its three sources: a directly usable name, a hashed name with an accented character, and a key opened through a container. One case should open a hashed key by its CNG_ id and expect the original text, and another should store a name that does not match the id and expect the id back. A size query compared with the bytes written, including a name with a surrogate pair, covers the conversion, and the values of Name and Unique Name should be checked alongside to show that they stay as they are.

@@ -117,6 +117,24 @@
 
 // ---- naming -----------------------------------------------------------------
 
+namespace {
+
+// The shape of a hashed id, shared by the code that makes one and the code that recognises one.
+inline constexpr const char* kHashedIdPrefix = "CNG_";
+constexpr int kHashedIdDigits = 28;
+
+// Tells whether an id has the form CalculateCNGKeyId produces. A caller may have chosen such a
+// name literally, so a match is a hint and no proof that the id came from a hash.
+bool is_hashed_key_id(const char* key_id) {
+  const size_t prefix_len = std::strlen(kHashedIdPrefix);
+  if (std::strncmp(key_id, kHashedIdPrefix, prefix_len) != 0) return false;
+  const char* digits = key_id + prefix_len;
+  const size_t len = std::strlen(digits);
+  return len == static_cast<size_t>(kHashedIdDigits) && std::strspn(digits, "0123456789ABCDEF") == len;
+}
+
+}  // namespace
+
 void CalculateCNGKeyId(const std::string& utf8_name, char* key_id) {
   uint8_t digest[32];
   VQSha256(reinterpret_cast<const uint8_t*>(utf8_name.data()), utf8_name.size(), digest);
@@ -124,7 +142,7 @@
   to_hex_upper(digest, sizeof(digest), &hex);
   // Takes the first 28 of 64 hex digits, which with the prefix makes 32 characters and stays below
   // the 49 allowed. The name abc gives CNG_BA7816BF8F01CFEA414140DE5DAE.
-  std::snprintf(key_id, kKspKeyIdLen, "CNG_%.28s", hex.c_str());
+  std::snprintf(key_id, kKspKeyIdLen, "%s%.*s", kHashedIdPrefix, kHashedIdDigits, hex.c_str());
 }
 
 // Id of a key that lives behind a container: the MD5 of the name as 32 upper-case digits. It is
@@ -386,9 +404,28 @@
   return 0;
 }
 
+namespace {
+
+// Recovers the original name of a key that was opened by its hashed id. cng_name is the record's
+// field of kKspCngUtf8Len bytes; it is written only when it is empty and a fitting name is found.
+void fill_cng_name(VelkorClient& client, const char* key_id, char* cng_name) {
+  // Only a hashed id can have a stored name, so other keys cost no further request.
+  if (cng_name[0] != '\0' || !is_hashed_key_id(key_id)) return;
+  char stored[kKspCngUtf8Len] = "";
+  if (GetCngUtf8Metadata(client, key_id, stored) != D_SUCCESS) return;
+  // The text must lead back to this very id; anything else is not the name the key was made from.
+  char expected[kKspKeyIdLen] = "";
+  CalculateCNGKeyId(stored, expected);
+  if (std::strcmp(expected, key_id) != 0) return;
+  CopyText(cng_name, kKspCngUtf8Len, stored);
+}
+
+}  // namespace
+
 // Brings the record in line with the HSM: algorithm and attributes are read through a session of
 // its own. Both fields are replaced together or not at all, so a false result leaves the previous
-// values in the record.
+// values in the record. The original name of a hashed id is looked up as well when the record
+// lacks it; not finding one is no failure.
 bool KspKey::FillKeyProperties() {
   static const char* kFunc = "KspKey::FillKeyProperties";
   auto client = OpenKeySession(location_, kFunc, key_id_);
@@ -411,6 +448,8 @@
   if (!ok) return false;
   alg_id_ = static_cast<int>(alg);
   key_flags_ = attributes;
+  // Comes last and has no say in the result: a key without a readable name is still usable.
+  fill_cng_name(*client, key_id_, cng_utf_8_id_);
   KSP_DEBUG(Logger::kEnd, "key_id=\"%s\" alg_id=%d key_flags=0x%08x exportable=%d temporary=%d", key_id_, alg_id_,
             key_flags_, IsExportable(), IsTemporary() ? 1 : 0);
   return true;
@@ -526,8 +565,9 @@
 }
 
 // Opens a key that exists already: resolve the name, build a finished record, then read algorithm
-// and attributes from the HSM. The handle is written to *out as the last step, so a failed call
-// leaves the caller's variable unchanged.
+// and attributes from the HSM, and for a key opened by its hashed id the stored name too. The
+// handle is written to *out as the last step, so a failed call leaves the caller's variable
+// unchanged.
 SECURITY_STATUS VQCngKspOpenKey(NCRYPT_PROV_HANDLE prov, NCRYPT_KEY_HANDLE* out, LPCWSTR name, DWORD legacy_spec,
                                 DWORD flags) {
   static const char* kFunc = "VQCngKspOpenKey";
@@ -846,6 +886,8 @@
 constexpr size_t kMaxPropertyName = 64;
 inline constexpr const WCHAR* kImplTypeProperty = u"Impl Type";
 inline constexpr const WCHAR* kMaxNameLengthProperty = u"Max Name Length";
+// The provider's own property, not one of CNG's: the readable name behind a hashed key id.
+inline constexpr const WCHAR* kOriginalNameProperty = u"Original Name";
 
 using Getter = void (*)(const KspKey& key, PBYTE out, DWORD* size, DWORD flags);
 
@@ -870,6 +912,68 @@
   }
 }
 
+// Decodes the UTF-8 character at *text, which must not be the terminator, and moves past it. A
+// malformed sequence gives U+FFFD and moves by one byte, so decoding always gets ahead. The
+// terminator is no continuation byte, so a sequence cut short never reads beyond it.
+char32_t next_utf8(const char** text) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(*text);
+  if (bytes[0] < 0x80) {
+    *text += 1;
+    return bytes[0];
+  }
+  size_t tail = 0;
+  char32_t code = 0;
+  // The lowest value that needs this many bytes; a smaller one is an overlong form.
+  char32_t smallest = 0;
+  if ((bytes[0] & 0xE0) == 0xC0) {
+    tail = 1;
+    code = bytes[0] & 0x1F;
+    smallest = 0x80;
+  } else if ((bytes[0] & 0xF0) == 0xE0) {
+    tail = 2;
+    code = bytes[0] & 0x0F;
+    smallest = 0x800;
+  } else if ((bytes[0] & 0xF8) == 0xF0) {
+    tail = 3;
+    code = bytes[0] & 0x07;
+    smallest = 0x10000;
+  }
+  bool valid = tail != 0;
+  for (size_t i = 1; valid && i <= tail; ++i) {
+    valid = (bytes[i] & 0xC0) == 0x80;
+    code = (code << 6) | (bytes[i] & 0x3F);
+  }
+  if (!valid || code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    *text += 1;
+    return 0xFFFD;
+  }
+  *text += tail + 1;
+  return code;
+}
+
+// Like put_wide, but for text that may go beyond ASCII. One loop both counts and writes, so the
+// size query and the data call cannot disagree.
+void put_utf8(PBYTE out, DWORD* size, const char* text) {
+  DWORD used = 0;
+  const auto put_unit = [&](char32_t unit) {
+    const WCHAR c = static_cast<WCHAR>(unit);
+    if (out != nullptr) std::memcpy(out + used, &c, sizeof(c));
+    used += static_cast<DWORD>(sizeof(c));
+  };
+  while (*text != '\0') {
+    const char32_t code = next_utf8(&text);
+    if (code < 0x10000) {
+      put_unit(code);
+    } else {
+      // Outside the basic plane a character takes a surrogate pair: U+1F511 gives D83D DD11.
+      put_unit(0xD800 + ((code - 0x10000) >> 10));
+      put_unit(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+  }
+  put_unit(0);
+  *size = used;
+}
+
 void get_security_descr(const KspKey& key, PBYTE out, DWORD* size, DWORD /*flags*/) {
   // There is no security descriptor to read here: the configuration file's
   // owner and mode are what protect it, so the block is returned empty.
@@ -903,8 +1007,19 @@
   put_dword(out, size, KeyFlags2KeyUsageFlags(key.key_flags_));
 }
 // Serves the name and the unique name alike: both give the HSM id, which for a hashed name is the
-// CNG_ form and not the text the caller once passed.
+// CNG_ form and not the text the caller once passed; kOriginalNameProperty gives that text.
 void GetPropertyKeyId(const KspKey& key, PBYTE out, DWORD* size, DWORD) { put_wide(out, size, key.key_id_); }
+// The most readable name the record knows: the container, then the text behind a hashed id, then
+// the id itself, which is the name when no hashing was needed.
+void get_original_name(const KspKey& key, PBYTE out, DWORD* size, DWORD) {
+  const char* name = key.key_id_;
+  if (key.container_id_[0] != '\0') {
+    name = key.container_id_;
+  } else if (key.cng_utf_8_id_[0] != '\0') {
+    name = key.cng_utf_8_id_;
+  }
+  put_utf8(out, size, name);
+}
 
 struct PropertyRow {
   const WCHAR* name;
@@ -924,6 +1039,7 @@
     {NCRYPT_KEY_USAGE_PROPERTY, get_key_usage},
     {NCRYPT_NAME_PROPERTY, GetPropertyKeyId},
     {NCRYPT_UNIQUE_NAME_PROPERTY, GetPropertyKeyId},
+    {kOriginalNameProperty, get_original_name},
 };
 
 // Finds the row and calls its getter twice, first for the size and then for the data. *result is
